Four handler dialog tests can leave things behind when their body ends. The game state test never takes its application query away again, so the fixture keeps a callback into two objects that are already gone, even when the test passes. The default style, registered loader and background tests do their clean-up in their last lines, which a failed ASSERT skips. A reference to a dialog or picture, or a registered window class, then stays. These tests should clean up however their body is left, so that one failure cannot disturb the teardown or later tests.

The clearest fault is in the game state test. It declares `value` and `game` as locals, links them with `game.mValue = &value`, and then assigns `mAppQuery` a lambda that captures by reference. `mAppQuery` belongs to the fixture, and it therefore outlives the test body. Nothing in the lines around the assignment keeps the old value, so nothing there could put it back.

What follows from that is a dangling callback on an ordinary, passing run. When the body returns, `game` and `value` are destroyed, but `mAppQuery` still holds the lambda with references to them. If anything asks the application for `kORBIIDGameState` during teardown, the lambda probably counts a reference on a dead `game` and hands out its address. Whether the teardown asks today still has to be checked, but the test should not depend on the answer.

The other three tests have a milder form of the same weakness. They take something early and give it back in their closing lines. An ASSERT in googletest returns from the function when it fails, so every statement after it is skipped, the closing lines included. An EXPECT does not do this, which is why the weakness stays hidden as long as everything passes.

The background test shows it most directly. `CreateBuffer(&image)` hands the test a reference, and the lines right after it are `ASSERT_TRUE(image->Init(30, 20, ...))` and `ASSERT_TRUE(image->Lock(kKXLockPixels))`. Suppose `Init` answers false. Under the present lines the body returns at once, `image->Release()` at the bottom is never reached, and the reference from `CreateBuffer` is lost.

The test of the defaults owns the reference from `Make`, because its dialog never gets a parent. Its only `dialog->Release()` is the last statement. I expect an ASSERT on the script interface query in between, and if that one fails, the dialog survives the test. That is worse than lost memory: the dialog header says that the dialog holds one reference to its handler, and the handler here is the fixture's `mHandler`. The surviving dialog would then point into a destroyed fixture.

The registered loader test calls `RegisterWindowClass` near its start and `ClearWindowClasses` as its last statement. If it ends early, the class with key 1 stays in the window manager's table. Whether a later test meets that table depends on how long the manager lives, which I have not established. Emptying the table on each way out makes the question irrelevant.

One remedy is to turn the ASSERTs into EXPECTs, so that the closing lines are always reached. I reject it, because the statements after an ASSERT rely on its result: locking a buffer whose `Init` failed makes no sense. It would also weaken the checks, and it would do nothing for `mAppQuery`, which has no clean-up line to reach.

Another remedy is a `TearDown` in the fixture that resets `mAppQuery`. That would cover the callback, but it runs after the body's locals are gone. It cannot release `image` or the dialog unless those become fixture members, which would put the concerns of single tests into a class that all of them share. I want the clean-up beside the statement that makes it necessary.

So I add a small class, `cAtScopeExit`, which stores a `std::function<void()>` and calls it in its destructor. C++ destroys locals in reverse order of declaration on a normal end, on a return and during unwinding. A guard declared after `value` and `game` therefore runs while both are still alive. Copying is deleted, since a copy would run the same clean-up twice, and for a `Release` that would be one too many. `<functional>` is included already, so no new header is needed.

For the query I keep the previous value in the guard's own capture, `before = mAppQuery`, and assign it back. Assigning `nullptr` would be shorter, but it assumes that an empty function is what the fixture starts with. Restoring the old value needs no such assumption. The guard has to stand before the assignment of the new lambda, otherwise `before` would be a copy of the very callback that I want to remove.

In the other three tests the guard takes over the closing statement, and that statement goes away at the bottom. Leaving both would release the dialog or the picture twice. On a passing run the order is unchanged where it matters: the dialog is released after the last check on the COM library, the window classes are cleared after the check that `gRegisteredLoader.mRefs` is 0, and the picture is released after the loop has ended.

With the guard in place, the `Init` example comes out differently. The ASSERT still fails and still returns, but `releaseImage` is already constructed, so `image->Release()` runs once on the way out. If `CreateBuffer` itself fails, the body returns before the guard exists, and the null `image` is not touched. For the game state test, the fixture holds its earlier query again as soon as the body is left, before `game` is destroyed.

The guard carries four tests, so it deserves a check of its own. The new test leaves a scope once early and once at its end, and it records what happens in a vector: 1 for the first statement, 2 for the statement after the early return, 3 for the clean-up and 4 for the destruction of a local declared before the guard. The early way has to give 1, 3, 4 and the late way 1, 2, 3, 4. This pins down that the clean-up runs exactly once and that earlier locals are still alive at that moment.

One trap remains in the use of such a class: a guard without a name is a temporary, and it would run its clean-up at the end of its own statement. I say so in the comment on the class, and each guard gets a name that tells what it does. I do not add a check on `game.mRefs` after the dialog has shut down, although it is tempting. Whether the dialog returns that reference at this point is probable, but it is a separate question about the dialog, and this work concerns what the tests leave behind.

@@ -18,6 +18,48 @@
 #include "windows/core/win_class_factory.h"
 
 namespace {
+
+// Runs a clean-up when its scope is left, whichever way that happens. A failed ASSERT returns from
+// the test body at once, so a clean-up written as the body's last line would be skipped. The
+// object needs a name: a temporary would run the clean-up at the end of its own statement.
+class cAtScopeExit {
+public:
+    explicit cAtScopeExit(const std::function<void()>& action) : mAction(action) {}
+    ~cAtScopeExit() { mAction(); }
+    // A copy would run the same clean-up a second time.
+    cAtScopeExit(const cAtScopeExit&) = delete;
+    cAtScopeExit& operator=(const cAtScopeExit&) = delete;
+
+private:
+    std::function<void()> mAction;
+};
+
+TEST(HandlerDialogCleanUp, RunsOnceHoweverTheScopeIsLeft)
+{
+    // Stands for a local that the clean-up may still refer to: it notes when it goes.
+    struct cLocal {
+        std::vector<int32_t>& mOrder;
+        ~cLocal() { mOrder.push_back(4); }
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "left at the end");
+        std::vector<int32_t> order;
+        auto body = [&] {
+            const cLocal local{order};
+            const cAtScopeExit cleanUp([&] { order.push_back(3); });
+            order.push_back(1);
+            // The way a failed ASSERT leaves a test body.
+            if (early)
+                return;
+            order.push_back(2);
+        };
+        body();
+        // The clean-up comes after the last statement reached and before the older local goes.
+        const std::vector<int32_t> expectEarly = {1, 3, 4};
+        const std::vector<int32_t> expectLate = {1, 2, 3, 4};
+        EXPECT_EQ(order, early ? expectEarly : expectLate);
+    }
+}
 
 // A handler that records what it is asked and answers as the test says.
 class cTestHandler : public cHandlerDialogLoader {
@@ -142,6 +184,9 @@
 TEST_F(HandlerDialogTest, ItIsMadeByClassIdWithItsDefaults)
 {
     cHandlerDialogInterface* dialog = Make();
+    // This dialog is never added to a parent, so the reference from Make stays the test's own. A
+    // dialog left behind would keep its pointer to mHandler, which goes with the fixture.
+    const cAtScopeExit releaseDialog([&] { dialog->Release(); });
     EXPECT_EQ(dialog->GetClassID(), 0xA2A79FD0u);
     EXPECT_TRUE(dialog->IsStyleFlagSet(kDialogEscapeCloses));
     EXPECT_TRUE(dialog->IsStyleFlagSet(kDialogCloseButton));
@@ -163,8 +208,6 @@
     // An interface the dialog lacks leaves nothing behind.
     void* p = nullptr;
     EXPECT_FALSE(KXGetCOMLibrary()->GetClassObject(kCLSIDHandlerDialog, KXIID{0x12345678}, &p));
-    // This dialog was never added to a parent, so the reference from Make is still the test's own.
-    dialog->Release();
 }
 
 // A registered window class with a loader: the window manager makes the
@@ -189,6 +232,9 @@
     // can be expected.
     mMgr->ClearWindowClasses();
     mMgr->RegisterWindowClass(1, KXValue(kLoaderClass), KXValue(kCLSIDHandlerDialog), 0, false);
+    // The registration is meant for this test alone, so it goes again even when an ASSERT ends the
+    // test early.
+    const cAtScopeExit clearClasses([&] { mMgr->ClearWindowClasses(); });
     const uint32_t children = Root()->GetChildCount();
     EXPECT_TRUE(mMgr->CreateRegisteredWindows());
     EXPECT_EQ(Root()->GetChildCount(), children + 1);
@@ -208,7 +254,6 @@
     dialog->Release();
     mMgr->DestroyWindow(window);
     EXPECT_EQ(gRegisteredLoader.mRefs, 0u) << "the dialog let its handler go";
-    mMgr->ClearWindowClasses();
 }
 
 TEST_F(HandlerDialogTest, InitBuildsThenFitsAndShutdownLetsTheHandlerGo)
@@ -252,6 +297,11 @@
     cTestGameState value, game;
     value.mWindow = city;
     game.mValue = &value;
+    // The query set below refers to this test's local variables, while mAppQuery belongs to the
+    // fixture and outlives them. The guard is declared after the two objects, so it puts the
+    // earlier query back before they are gone. It stands ahead of the assignment because it has
+    // to copy the earlier query first.
+    const cAtScopeExit restoreQuery([&, before = mAppQuery] { mAppQuery = before; });
     // Stands in for the application's own query: the dialog finds the game state by its id and
     // gets a counted reference, as from a real module. Other ids are refused.
     mAppQuery = [&](KXIID iid, void** out) {
@@ -374,6 +424,9 @@
     };
     cKXBuffer* image = nullptr;
     ASSERT_TRUE(KXGetDisplaySystem()->CreateBuffer(&image));
+    // The test owns this reference from here on and gives it back on every way out, the failed
+    // ASSERTs below included.
+    const cAtScopeExit releaseImage([&] { image->Release(); });
     ASSERT_TRUE(image->Init(30, 20, cKXPixelFormat(kKXPixelFormatDisplay16), nullptr, 0, 1, 0));
     // The pixels may be written only between Lock and Unlock.
     ASSERT_TRUE(image->Lock(kKXLockPixels));
@@ -410,7 +463,6 @@
         // place.
         Root()->DestroyChild(dialog->GetWindow());
     }
-    image->Release();
 }
 
 TEST_F(HandlerDialogTest, HitZonesFollowTheBandsAndTheClientEdges)
